The search speed comparison times the fast search on one thread and on every core only, so it cannot show where adding threads stops paying off. Let whoever runs it name further thread counts in an environment variable, ORVANTHEL_BENCH_THREADS, as a comma-separated list such as 2,4,8, each 2 or more. Each should be timed in the same run as the existing three searches, report its seconds and its gains over the literal and one-thread searches, and be held to the literal result. A malformed list should stop the comparison with an error. Without the variable, the comparison stays as it is.

The comparison times three searches in each iteration: `literal`, `oneThread` and `allThreads`. Their times go into `seconds[0]`, `seconds[1]` and `seconds[2]`, and the time and gain counters are derived from those three numbers. The only figure about scaling is `threadGain`, which is `seconds[1] / seconds[2]`, the one-thread time over the every-core time. That gives the two ends of the curve and nothing between them.

The ends are not enough to judge the threading. If `threadGain` comes out at 6 on a machine with 16 cores, the search may scale well up to 6 threads and then stall, or it may lose a little at every step. These two cases call for different work. Only measurements at 2, 4 or 8 threads can tell them apart, and today there is no way to ask the benchmark for them.

The search itself needs nothing new. `SearchOptions` already has a `threads` field, where 1 runs on the calling thread and 0 or less takes every core, and the documentation of `SearchBases` promises the same store for every number of threads. `TimeSearch` already takes the options and the store to fill. So the need lies wholly in the benchmark: choose the counts, time them, compare the stores and report.

The obvious alternative is a thread count as a third benchmark argument beside `N` and `type`. I decide against it, because every count would become a benchmark of its own, and the literal search would have to run again for each of them to keep the ratios honest. The opening comment says that the searches are measured one after the other in the same run so that their ratios hold on a busy machine. Extra counts inside the same iteration keep that property at the cost of only the extra fast searches.

I also do not want a fixed series of powers of two that always runs. It would lengthen every ordinary run and add counters that nobody asked for. The dense benchmark is already switched on through an environment variable, `ORVANTHEL_DENSE_BENCH`, so `ORVANTHEL_BENCH_THREADS` follows a convention that users of this benchmark know. I leave the dense pattern out of it: that pattern takes many minutes for one search, and the opening comment will say that the list does not apply there.

I keep the extra searches in a `std::map` from the number of threads to a small struct with the seconds and the store. The map gives ascending order and drops repeats, so 4,2,4 times the searches on 2 and on 4 threads once each. Repeats would be pure waste, since the counter names contain the thread count and the later value would overwrite the earlier one. Each search needs a store of its own because the results are compared after the timing loop.

The smallest accepted count is 2. One thread is always measured, and its counter is called `fast1_s`, which is exactly the name that an extra count of 1 would produce. Accepting 1 would therefore silently replace the reported one-thread time with a second measurement, while `x1thread` and `threadGain` are still computed from the first. A count of 0 or less must not slip through either, because the search reads it as every core and the counter `fast0_s` would be misleading.

The reader takes a number, then a separator, and repeats until the text ends. For the list 2,4,8 it yields three entries. For 2;4 the separator is not a comma, and for the list 2,4 with a trailing comma the number after the last comma is missing, so both are refused. An empty variable counts as unset. I prefer refusal to ignoring bad entries, since a mistyped list would otherwise look like a complete measurement. The refusal goes through `state.SkipWithError` followed by a return, just as the failed simulation does, and it comes before the pattern is made so that no time is lost.

Take invented times of 12 s for the literal search, 3 s on one thread and 0.5 s on every core. The present lines give an iteration time of 15.5 s, `x1thread` 4, `xAllThreads` 24 and `threadGain` 6. With the variable unset, the new lines give the same figures, because the map is empty, the extra time is 0, the extra comparison holds trivially and no counter is added.

With the variable set to 2 and a time of 1.6 s on two threads, the three searches still run first and the extra one follows. The new counters are `fast2_s` at 1.6, `x2threads` at 12 / 1.6 = 7.5 and `threadGain2` at 3 / 1.6 = 1.875. The iteration time becomes 17.1 s, because it stays the sum of the searches measured in the iteration. That is a visible difference, but only for someone who asks for the extra count, and the existing counters keep their meaning.

The correctness check has to grow along with the timing. Today the benchmark reports an error when the one-thread or the every-core store differs from the literal one. A speed measured at 4 threads is worthless if that search stores something else, so each extra store is compared with the literal store through the same `SameStore` and leads to the same error text. This also exercises uneven splits of the work, such as 3 or 5 threads, which neither existing search may happen to cover.

A check of this should pin down a few things. Without the variable, the set of counters must be the present one. With 4,2,4 there must be exactly two extra groups of counters, for 2 and for 4. The lists 1, 0, 2;4 and one ending in a comma must each stop the comparison with the error message. I set no upper limit, since running more threads than cores is a fair thing to measure; how the search copes with an absurdly large count still has to be checked there.

@@ -1,11 +1,14 @@
 // The whole search on fixed simulated patterns: the literal search against the fast one on one
 // thread and on every core, measured one after the other in the same run, so that their ratios
 // hold even on a busy machine. The dense 999-spot pattern runs only the fast search on every core,
-// and only when ORVANTHEL_DENSE_BENCH=1 (it takes many minutes).
+// and only when ORVANTHEL_DENSE_BENCH=1 (it takes many minutes). ORVANTHEL_BENCH_THREADS=2,4,8 adds
+// the fast search on each of these numbers of threads (2 or more) to the comparison with the literal
+// one, in the same run; the dense pattern does not heed it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,11 +56,70 @@
   return true;
 }
 
+// One measured search: its time and the store it filled.
+struct TimedSearch {
+  double seconds = 0.0;
+  SolutionStore store;
+};
+
+// The fast searches asked for beside those on one thread and on every core, by number of threads.
+using ExtraSearches = std::map<int, TimedSearch>;
+
+// Reads the numbers of threads in ORVANTHEL_BENCH_THREADS, separated by commas; none when it is
+// unset or empty. False when the list is malformed or holds a number below 2 (one thread is always
+// measured, and 0 would mean every core).
+bool ReadExtraSearches(ExtraSearches& extras) {
+  const char* wanted = std::getenv("ORVANTHEL_BENCH_THREADS");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  std::istringstream values(wanted);
+  char comma = ',';
+  do {
+    int threads = 0;
+    if (comma != ',' || !(values >> threads) || threads < 2) return false;
+    extras.try_emplace(threads);
+  } while (values >> comma);
+  return true;
+}
+
+// Runs every extra search; returns the seconds of them all.
+double TimeExtraSearches(const Pattern& pattern, const SublatticeTables& tables, ExtraSearches& extras) {
+  double total = 0.0;
+  for (auto& [threads, timed] : extras) {
+    SearchOptions options;
+    options.threads = threads;
+    timed.seconds = TimeSearch(pattern, tables, options, timed.store);
+    total += timed.seconds;
+  }
+  return total;
+}
+
+bool SameExtraStores(const SolutionStore& reference, const ExtraSearches& extras) {
+  for (const auto& entry : extras)
+    if (!SameStore(reference, entry.second.store)) return false;
+  return true;
+}
+
+// For n threads: the seconds, the gain over the literal search and the gain over one thread.
+void ReportExtraSearches(benchmark::State& state, const ExtraSearches& extras, double literalSeconds,
+                         double oneThreadSeconds) {
+  for (const auto& [threads, timed] : extras) {
+    const std::string n = std::to_string(threads);
+    state.counters["fast" + n + "_s"] = timed.seconds;
+    state.counters["x" + n + "threads"] = literalSeconds / timed.seconds;
+    state.counters["threadGain" + n] = oneThreadSeconds / timed.seconds;
+  }
+}
+
 const char* const kTriclinic = "7,9,11,80,95,105";
 
 void BM_SearchSpeed(benchmark::State& state) {
   const int spots = static_cast<int>(state.range(0));
   const int searchType = static_cast<int>(state.range(1));
+  ExtraSearches extras;
+  if (!ReadExtraSearches(extras)) {
+    state.SkipWithError("ORVANTHEL_BENCH_THREADS must list numbers of threads from 2 up, such as 2,4,8");
+    return;
+  }
   const std::unique_ptr<Pattern> pattern = MakePattern(spots, searchType, kTriclinic);
   if (!pattern) {
     state.SkipWithError("the simulator could not make the pattern");
@@ -78,9 +140,11 @@
     seconds[0] = TimeSearch(*pattern, *tables, literal, (*stores)[0]);
     seconds[1] = TimeSearch(*pattern, *tables, oneThread, (*stores)[1]);
     seconds[2] = TimeSearch(*pattern, *tables, allThreads, (*stores)[2]);
-    state.SetIterationTime(seconds[0] + seconds[1] + seconds[2]);
-  }
-  if (!SameStore((*stores)[0], (*stores)[1]) || !SameStore((*stores)[0], (*stores)[2]))
+    const double extraSeconds = TimeExtraSearches(*pattern, *tables, extras);
+    state.SetIterationTime(seconds[0] + seconds[1] + seconds[2] + extraSeconds);
+  }
+  if (!SameStore((*stores)[0], (*stores)[1]) || !SameStore((*stores)[0], (*stores)[2]) ||
+      !SameExtraStores((*stores)[0], extras))
     state.SkipWithError("the fast search stored other solutions than the literal one");
   state.counters["literal_s"] = seconds[0];
   state.counters["fast1_s"] = seconds[1];
@@ -88,6 +152,7 @@
   state.counters["x1thread"] = seconds[0] / seconds[1];
   state.counters["xAllThreads"] = seconds[0] / seconds[2];
   state.counters["threadGain"] = seconds[1] / seconds[2];
+  ReportExtraSearches(state, extras, seconds[0], seconds[1]);
   state.counters["cores"] = cores;
   state.counters["stored"] = (*stores)[0].NumberOfSolutions;
 }
